The ranking tests state expected player statistics as bare rows of five integers, such as `{-1500, 2, -1000, -2000, 1}`, and expected history points as rows like `{4, 8, ""}`. To check such a row, a reader has to remember which position holds the games, the highest score, the lowest score or the games won, and two swapped values look just as plausible as the right ones. Each expected statistic and each field of a history point should say at the spot what it stands for. Every expected value and every check stays as it is.

The statistics tests compare a `Stats` value made by `StatsOf` with one written out in the test. The expected value is a positional brace list, so `{12, 4, 15, 3, 2}` in the worked example means something only to a reader who knows the member order. That order can be read from the return statement of `StatsOf`: newest score, games, highest, lowest, games won. Nothing in the table of cases repeats it.

The cause is that all five values have the same kind of type and often similar magnitudes. The compiler cannot object when two of them change places, and a reader can hardly notice it. In the row for negative and hexadecimal scores, `{-3, 3, 16, -3, 1}`, the value -3 appears twice, once as the newest score and once as the lowest, and 3 is the number of games. Nothing in the row tells these roles apart.

The case "all below -1000" shows the cost best. Its scores, newest first, are -1500 and -2000, and the present expectation is `{-1500, 2, -1000, -2000, 1}`. The third number is no score of the player at all: `HighestScore` never goes below `-ScoreSentinel`, so it gives that bound. The lowest score has no such floor and is -2000. With names, the same expectation reads `.current = -1500, .games = 2, .highest = -1000, .lowest = -2000, .won = 1`, and the odd value stands directly beside the word `highest`, where a reader can question it and then understand it.

The history points have the same weakness on a smaller scale. In the matching test, `{4, 8, ""}` pairs a score of 4 with the name line 8, and `{10, 2, ""}` pairs a score of 10 with line 2. Scores and line numbers are both small integers here, so the pairs could be read either way round. Written as `.score = 4, .name_line = 8, .tip = ""`, the first point says what the comment above it promises: a point with the line of the name it follows, and no tip yet.

I use designated initializers for this. They are part of C++20, and the project already depends on that standard: `HistoryPoint` has a defaulted `operator==`, and `ScoreSeries` hands out a `std::span`. `HistoryPoint` declares no constructors, so it is an aggregate and accepts them. `Stats` is initialised from a plain brace list today and, as a simple struct of integers, should accept them in the same way.

One alternative is a comment above the table that lists the order of the five numbers. It would help in the table but not in the other tests that write out a `Stats`, and no compiler checks a comment. Another is a small builder or helper function with one parameter per statistic, but its call would again be a row of five integers. Splitting each comparison into five separate expectations would also put names next to values, but it would lengthen every test and lose the single comparison of the whole record. Naming the members keeps the comparisons exactly as they are.

C++ requires designators to follow the declaration order, and it lets members be left out. The first rule works in my favour, since a designator in the wrong place is a compile error in standard C++. The second needs some care: an omitted `int32_t` would silently become 0, and a reader could not tell a deliberate zero from a forgotten field. I therefore write all five statistics every time, including `.won = 0`, and I write `.tip` even where it is empty.

In the table I name only the statistics and leave the outer `StatsCase` list positional. The language forbids mixing named and positional entries within one brace list, but a nested list is a list of its own, so a named `Stats` inside a positional `StatsCase` is valid. The description is a string, the input scores are quoted texts, and the history is a list of integers after the statistics, so those parts are easy to tell apart. The ambiguity is inside the five numbers, and that is where the names go.

Each table case then takes four lines: description, scores, statistics and history. This is longer than the present one-line rows, but it puts the same kind of information on the same line of every case, so the cases can be compared downwards. It also gives "no score" and "one score" their own starting lines, whereas today they share one.

`StatsOf` itself gets the same treatment, because it is where the members are tied to the calls of `ScoreSeries`. With `.highest = series.HighestScore()` and `.lowest = series.LowestScore()`, a wrong pairing would be visible on its line. The evaluation order in a brace list stays left to right, and these are const queries in any case, so the result is the same. The history built in the random-file test also names its fields, so that `named.scores[k]` and `named.lines[k]` are tied to the members they fill.

The test that one query leaves another alone repeats the statistics 7, 3, 9, 2, 1 three times. I considered a shared local for them, but keeping each expectation complete at its check is closer to the present style, and the names already make the repetition easy to recognise. The empty series is the one expectation too long for a single line, because it is spelled with `ScoreSentinel` and its negation, so it gets one member per line. That layout also shows clearly that the highest bound is the negative one.

No expected value changes, so there is nothing new for a test to pin down. What has to be checked is that each number keeps its role. For the run of 1200 scores, `{0, 1200, 899, 0, 1}` becomes a current score of 0, 1200 games, a highest score of 899, a lowest of 0 and one game won. The macros accept the longer lists without trouble, because each one sits inside parentheses, either around `Stats`, around the vector of history points or around the arguments of `::testing::Values`, and so its commas do not split macro arguments.

@@ -60,7 +60,11 @@
 }
 
 Stats StatsOf(const ScoreSeries& series) {
-    return {series.Newest(), series.CountGames(), series.HighestScore(), series.LowestScore(), series.CountGamesWon()};
+    return {.current = series.Newest(),
+            .games = series.CountGames(),
+            .highest = series.HighestScore(),
+            .lowest = series.LowestScore(),
+            .won = series.CountGamesWon()};
 }
 
 Stats StatsOf(const Ranking& ranking, std::string_view name) { return StatsOf(ranking.CollectScores(name)); }
@@ -113,14 +117,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Statistics,
     ::testing::Values(
-        StatsCase{"worked example", {"12", "12", "9", "15", "3"}, {12, 4, 15, 3, 2}, {3, 15, 9, 12, 12}},
-        StatsCase{"no score", {}, {1000, 0, -1000, 1000, 0}, {}}, StatsCase{"one score", {"7"}, {7, 1, 7, 7, 0}, {7}},
-        StatsCase{"equal scores add no game", {"5", "5", "5"}, {5, 1, 5, 5, 0}, {5, 5, 5}},
-        StatsCase{"score of 1000 or more ends the statistics", {"5", "1200", "3"}, {5, 1, 5, 5, 0}, {3, 1200, 5}},
-        StatsCase{"newest score above 1000: an empty series", {"1200", "3"}, {1200, 0, -1000, 1000, 0}, {3, 1200}},
-        StatsCase{"newest score 1000 looks absent", {"1000", "3"}, {1000, 0, -1000, 1000, 0}, {3, 1000}},
-        StatsCase{"all below -1000", {"-1500", "-2000"}, {-1500, 2, -1000, -2000, 1}, {-2000, -1500}},
-        StatsCase{"negative and hexadecimal scores", {"-3", "$10", " +4\t"}, {-3, 3, 16, -3, 1}, {4, 16, -3}}),
+        StatsCase{"worked example",
+                  {"12", "12", "9", "15", "3"},
+                  {.current = 12, .games = 4, .highest = 15, .lowest = 3, .won = 2},
+                  {3, 15, 9, 12, 12}},
+        StatsCase{"no score",
+                  {},
+                  {.current = 1000, .games = 0, .highest = -1000, .lowest = 1000, .won = 0},
+                  {}},
+        StatsCase{"one score",
+                  {"7"},
+                  {.current = 7, .games = 1, .highest = 7, .lowest = 7, .won = 0},
+                  {7}},
+        StatsCase{"equal scores add no game",
+                  {"5", "5", "5"},
+                  {.current = 5, .games = 1, .highest = 5, .lowest = 5, .won = 0},
+                  {5, 5, 5}},
+        StatsCase{"score of 1000 or more ends the statistics",
+                  {"5", "1200", "3"},
+                  {.current = 5, .games = 1, .highest = 5, .lowest = 5, .won = 0},
+                  {3, 1200, 5}},
+        StatsCase{"newest score above 1000: an empty series",
+                  {"1200", "3"},
+                  {.current = 1200, .games = 0, .highest = -1000, .lowest = 1000, .won = 0},
+                  {3, 1200}},
+        StatsCase{"newest score 1000 looks absent",
+                  {"1000", "3"},
+                  {.current = 1000, .games = 0, .highest = -1000, .lowest = 1000, .won = 0},
+                  {3, 1000}},
+        StatsCase{"all below -1000",
+                  {"-1500", "-2000"},
+                  {.current = -1500, .games = 2, .highest = -1000, .lowest = -2000, .won = 1},
+                  {-2000, -1500}},
+        StatsCase{"negative and hexadecimal scores",
+                  {"-3", "$10", " +4\t"},
+                  {.current = -3, .games = 3, .highest = 16, .lowest = -3, .won = 1},
+                  {4, 16, -3}}),
     puntwijzer::testing::CaseName());
 
 TEST(Matching, FoldedAndExactRules) {
@@ -130,7 +162,8 @@
     EXPECT_EQ(HistoryOf(*ranking, "quib", MatchRule::Folded), (Series{4, 6, 8, 10}));
     // Each point with the line of the name it follows, still without its tip.
     EXPECT_EQ(ranking->CollectHistory("Quib", MatchRule::Exact),
-              (std::vector<puntwijzer::HistoryPoint>{{4, 8, ""}, {10, 2, ""}}));
+              (std::vector<puntwijzer::HistoryPoint>{{.score = 4, .name_line = 8, .tip = ""},
+                                                     {.score = 10, .name_line = 2, .tip = ""}}));
     // A name with a capital never matches under the folded rule; nor does one with blanks.
     EXPECT_FALSE(ranking->CollectScores("Quib").Found());
     EXPECT_FALSE(ranking->CollectScores(" quib").Found());
@@ -179,16 +212,21 @@
     auto ranking =
         Load({"x", "label", "Quib", "7", "Pirk", "3", "Quib", "9", "Quib", "9", "Quib", "2", "Yorv", "?", "einde"});
     const ScoreSeries quib = ranking->CollectScores("quib");
-    EXPECT_EQ(StatsOf(quib), (Stats{7, 3, 9, 2, 1}));
-    EXPECT_EQ(StatsOf(*ranking, "pirk"), (Stats{3, 1, 3, 3, 0}));
+    EXPECT_EQ(StatsOf(quib), (Stats{.current = 7, .games = 3, .highest = 9, .lowest = 2, .won = 1}));
+    EXPECT_EQ(StatsOf(*ranking, "pirk"), (Stats{.current = 3, .games = 1, .highest = 3, .lowest = 3, .won = 0}));
     EXPECT_EQ(HistoryOf(*ranking, "Pirk", MatchRule::Exact), (Series{3}));
     EXPECT_EQ(ErrorOf([&] { ranking->CollectScores("yorv"); }), "'?' is not a valid integer value");
-    EXPECT_EQ(StatsOf(quib), (Stats{7, 3, 9, 2, 1}));
-    EXPECT_EQ(StatsOf(*ranking, "quib"), (Stats{7, 3, 9, 2, 1}));
+    EXPECT_EQ(StatsOf(quib), (Stats{.current = 7, .games = 3, .highest = 9, .lowest = 2, .won = 1}));
+    EXPECT_EQ(StatsOf(*ranking, "quib"), (Stats{.current = 7, .games = 3, .highest = 9, .lowest = 2, .won = 1}));
 
     // The series ends at the first entry not below 1000; the bounds stand for an empty one.
     EXPECT_EQ(ScoreSeries({5, 1200, 4}).scores().size(), 1u);
-    EXPECT_EQ(StatsOf(ScoreSeries({})), (Stats{ScoreSentinel, 0, -ScoreSentinel, ScoreSentinel, 0}));
+    EXPECT_EQ(StatsOf(ScoreSeries({})),
+              (Stats{.current = ScoreSentinel,
+                     .games = 0,
+                     .highest = -ScoreSentinel,
+                     .lowest = ScoreSentinel,
+                     .won = 0}));
 }
 
 TEST(ScoreErrors, ReportTheTrimmedText) {
@@ -357,7 +395,7 @@
     for (int k = 0; k < 1200; ++k) lines.insert(lines.end(), {"Quib", std::to_string(k % 900)});
     lines.push_back("einde");
     auto ranking = Load(lines);
-    EXPECT_EQ(StatsOf(*ranking, "quib"), (Stats{0, 1200, 899, 0, 1}));
+    EXPECT_EQ(StatsOf(*ranking, "quib"), (Stats{.current = 0, .games = 1200, .highest = 899, .lowest = 0, .won = 1}));
     const Series history = HistoryOf(*ranking, "Quib", MatchRule::Exact);
     ASSERT_EQ(history.size(), 1200u);
     EXPECT_EQ(history.front(), 299);
@@ -458,7 +496,7 @@
             EXPECT_EQ(StatsOf(found.scores), StatsOf(ScoreSeries(scores.scores)));
             std::vector<puntwijzer::HistoryPoint> history;
             for (std::size_t k = named.scores.size(); k-- > 0;) {
-                history.push_back({named.scores[k], named.lines[k], std::string()});
+                history.push_back({.score = named.scores[k], .name_line = named.lines[k], .tip = std::string()});
             }
             EXPECT_EQ(found.history, history);
         }
